The cross-check tests spell out the same steps over and over. Loading a frame, computing the layers and rendering a variant is written three times, once for the engine and twice for the reference. Five tests each carry their own inner loop over variant indexes, and LongPaperRuns also builds its picture pixel by pixel inside its loops over radius and width. Please state each of these steps once, so that a test body shows mainly what it covers. The same frames, variants, order, settings, checks and failure messages must remain, because a weaker cross-check would defeat its purpose.

The tests drive two engines through the same sequence: put a frame in SourcePlanes, call ComputeEffectLayers, then call RenderVariant. Pair::run writes this sequence once for engine and once for reference, with the six statements interleaved. The Snapshots test writes it a third time for p.reference alone, and then copies SourcePlanes into want. If the calling protocol ever gains a step, three places have to follow, and the one in Snapshots is easy to miss.

The second repetition is the innermost loop of the tests. EverySwitchCombination and FrameKindsAndSizes both run v from kFirstIndex to kLastIndex around one ASSERT_TRUE on p.run. FrameNumbersAndTextures does the same over {2, 1}, and LongPaperRuns and RowsWiderThanPackedSums do it over {5, 6}. These five loops differ only in the list of indexes, the frame number and the switches.

The third awkward spot is LongPaperRuns. Its body loops over the radius and the width, and then over y and x to fill a frame, before it reaches the settings and the runs. The comment above the test mixes two subjects: what the pixels are for, and which radii and widths are tried. The pixels depend on w only and never on radius, so the frame is a natural unit to name.

For the first repetition I want a function template called Render, placed before Pair. ReferenceEngine and qf::EngineState are unrelated types, but both have SourcePlanes, ComputeEffectLayers and RenderVariant with the same argument order. They differ only in the plane and switch types, so a template over the engine, its plane and its switches covers both without an adapter class. A common base class is not an option, because neither engine type should change for the sake of a test.

Render takes the frame by value and moves it into SourcePlanes. Today the engine side receives the temporary from ToEngine(frame) by move assignment, so its storage is exactly the size of the frame. With a const reference parameter, the assignment would become a copy into whatever storage SourcePlanes already has, which can be larger after a bigger frame. A memory checker would then be less likely to notice a read past the end of the picture. Taking the frame by value keeps the move, and the explicit std::move calls for the utility header.

Render returns a const reference to SourcePlanes, because Snapshots needs the finished picture straight away: want.push_back copies it there. In Pair::run I ignore the return value and leave the existing Diff on the two SourcePlanes members. Binding the result to a local reference would gain little, and some compilers warn about a possibly dangling reference when a temporary such as ToEngine(sw) is among the arguments.

The order of calls inside run changes slightly. Today both frames are assigned first, then both engines compute, then both render. Afterwards the engine goes through all three steps before the reference starts. This cannot affect the results, because the reference engine shares no code with the real one and each side works on its own state object. Both have finished before the first Diff is evaluated, just as now.

For the variant loops I add a member runEach to Pair. It takes the frame, a list of variant indexes, a frame number and the switches, and calls run for each index in turn. It returns the first failing AssertionResult, or success when every index agrees. The explanatory text from run therefore reaches ASSERT_TRUE intact, including the variant number and the first differing byte. The test stops at the same variant as today, because ASSERT_TRUE inside the loop also left the test at the first disagreement.

I considered a first and last index instead of a list. That fits the two full sweeps, but FrameNumbersAndTextures runs variant 2 before variant 1, and a range cannot express that order. The order matters because the DitherLayer, TintLayer and GrayEdgeKey layers survive from one call to the next, so a different sequence could leave different contents in them. A std::vector<int> parameter accepts {2, 1} and {5, 6} directly at the call, and the commas are safe inside the macro because they stand within the parentheses of the call.

With a list parameter, kFirstIndex and kLastIndex no longer serve a purpose. One constant, kEveryIndex, replaces them and holds -1 to 17 written out. The comment about variants 0..16 and the indexes just outside still describes it exactly. I prefer the literal list to filling a vector at start-up, since it is one line and can be checked at a glance.

As an example, take i = 5 in EverySwitchCombination. The switches are 5 % 3 = 2 for ColorSketch, 5 / 3 % 3 = 1 for Sharpen and 0 for the other three. The present loop makes 19 calls to p.run with v from -1 to 17 and frame number 0. The new call passes kEveryIndex, which has those same 19 values in the same order, so runEach makes the same 19 calls. Over 243 combinations that is 4617 runs in both forms.

For LongPaperRuns I move the pixel loops into PaperRunFrame(w), directly above the test. The formulas stay as they are. At w = 41, the pixel at x = 0, y = 3 has step true and gets 0, 240, 250, 255, while its neighbour at x = 1 gets 1, 250, 250, 255. Both results are the same before and after. The part of the comment about averages goes with the function, and the part about radii and widths stays with the test. The radius is still appended to the failure message, because the run itself does not report it.

I leave several things alone. The assignment of MixRadius on both sides occurs only in this test, so it gains nothing from a helper. The engine half of Snapshots also stays, since it calls RenderAllSnapshots, which is the subject of that test and a different path from Render. The separate p.run calls at the start and end of Snapshots vary the frame or the frame number each time, so they are not a sweep over variants.

No new test is needed, because the code being reorganised is itself the test. What has to be confirmed is that nothing is checked less: the same index lists, the same frame numbers 0, n and 1, the same switches and a fresh Pair wherever one is built today. One useful manual check is to disturb a reference setting temporarily and see that the failure still names the variant and, in LongPaperRuns, the radius.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +131,18 @@
 
 // ------------------------------------------------------------ side-by-side runs
 
+// One engine call and one rendering from the frame, on either engine; the
+// finished picture. The frame is moved in, so that SourcePlanes owns storage
+// of just its size.
+template <class AnyEngine, class AnyPlane, class AnySwitches>
+const AnyPlane& Render(AnyEngine& engine, AnyPlane frame, int variant, int frameNumber, const AnySwitches& sw)
+{
+    engine.SourcePlanes = std::move(frame);
+    engine.ComputeEffectLayers(variant, frameNumber, sw);
+    engine.RenderVariant(variant, sw);
+    return engine.SourcePlanes;
+}
+
 struct Pair {
     qf::EngineState engine;
     qfref::ReferenceEngine reference;
@@ -140,15 +153,25 @@
         reference.SetPencilTexture(texture);
     }
 
+    // run() for each of the variants in the order given, every time from the
+    // same frame, up to the first one on which the two sides disagree.
+    ::testing::AssertionResult runEach(const Plane& frame, const std::vector<int>& variants, int frameNumber,
+                                       const RefSwitches& sw)
+    {
+        for (const int variant : variants) {
+            const ::testing::AssertionResult result = run(frame, variant, frameNumber, sw);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One engine call and one rendering on both sides, from the frame.
     ::testing::AssertionResult run(const Plane& frame, int variant, int frameNumber, const RefSwitches& sw)
     {
-        engine.SourcePlanes = ToEngine(frame);
-        reference.SourcePlanes = frame;
-        engine.ComputeEffectLayers(variant, frameNumber, ToEngine(sw));
-        reference.ComputeEffectLayers(variant, frameNumber, sw);
-        engine.RenderVariant(variant, ToEngine(sw));
-        reference.RenderVariant(variant, sw);
+        Render(engine, ToEngine(frame), variant, frameNumber, ToEngine(sw));
+        Render(reference, frame, variant, frameNumber, sw);
         for (const std::string& d :
              {Diff("rendered frame", engine.SourcePlanes, reference.SourcePlanes), kept()}) {
             if (!d.empty()) {
@@ -177,8 +200,7 @@
 };
 
 // Variants 0..16 and the indexes just outside, which compose nothing.
-constexpr int kFirstIndex = -1;
-constexpr int kLastIndex = 17;
+const std::vector<int> kEveryIndex = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
 TEST(EngineCrossCheck, EverySwitchCombination)
 {
@@ -186,9 +208,7 @@
     Pair p;
     for (int i = 0; i < 243; ++i) {
         const RefSwitches sw{i % 3, i / 3 % 3, i / 9 % 3, i / 27 % 3, i / 81 % 3};
-        for (int v = kFirstIndex; v <= kLastIndex; ++v) {
-            ASSERT_TRUE(p.run(frame, v, 0, sw));
-        }
+        ASSERT_TRUE(p.runEach(frame, kEveryIndex, 0, sw));
     }
 }
 
@@ -204,9 +224,7 @@
              {Kind::Noise, Kind::Blocks, Kind::Saturated, Kind::Speckles, Kind::Steps, Kind::Flat}) {
             const Plane frame = MakeFrame(kind, w, h, seed++);
             for (const RefSwitches& sw : kSomeSwitches) {
-                for (int v = kFirstIndex; v <= kLastIndex; ++v) {
-                    ASSERT_TRUE(p.run(frame, v, 0, sw));
-                }
+                ASSERT_TRUE(p.runEach(frame, kEveryIndex, 0, sw));
             }
         }
     }
@@ -223,9 +241,7 @@
         const Plane frame = MakeFrame(Kind::Blocks, texture.W + 7, 11, 31);
         for (int colour = 0; colour <= 2; ++colour) {
             for (int n = -7; n <= 12; ++n) {
-                for (int v : {2, 1}) {
-                    ASSERT_TRUE(p.run(frame, v, n, RefSwitches{colour, 0, 1, 1, 0}));
-                }
+                ASSERT_TRUE(p.runEach(frame, {2, 1}, n, RefSwitches{colour, 0, 1, 1, 0}));
             }
         }
     }
@@ -242,10 +258,7 @@
             ASSERT_TRUE(p.run(MakeFrame(Kind::Blocks, 6, 5, 65), 8, 4, sw)); // something in the kept layers
             std::vector<Plane> want;
             for (int v = 0; v <= 16; ++v) {
-                p.reference.SourcePlanes = frame;
-                p.reference.ComputeEffectLayers(v, 0, sw);
-                p.reference.RenderVariant(v, sw);
-                want.push_back(p.reference.SourcePlanes);
+                want.push_back(Render(p.reference, frame, v, 0, sw));
             }
             p.engine.SourcePlanes = ToEngine(frame);
             int next = 0;
@@ -262,30 +275,34 @@
     }
 }
 
+// Five rows of light paper whose averages land exactly on a whole value (a
+// blue of 1 along a flat row) or, in the upper two rows, just below the next.
+Plane PaperRunFrame(int w)
+{
+    Plane frame(4, w, 5);
+    for (int y = 0; y < frame.H; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool step = y >= 3 && x % 7 == 0; // sums one short of a multiple
+            frame(0, x, y) = static_cast<std::uint8_t>(step ? 0 : 1);
+            frame(1, x, y) = static_cast<std::uint8_t>(step ? 240 : 250);
+            frame(2, x, y) = 250;
+            frame(3, x, y) = 255;
+        }
+    }
+    return frame;
+}
+
 // Mixing radii wider than the start-up one: paper runs of 41 pixels and
-// more, whose averages land exactly on a whole value (a blue of 1 along a
-// flat row) or just below the next, in frames wider than the runs and
-// with a width that is no multiple of 8 or 16.
+// more, in frames wider than the runs and with a width that is no multiple
+// of 8 or 16.
 TEST(EngineCrossCheck, LongPaperRuns)
 {
     for (const int radius : {20, 30, 48}) {
         for (const int w : {41, 97, 130}) {
-            Plane frame(4, w, 5);
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const bool step = y >= 3 && x % 7 == 0; // sums one short of a multiple
-                    frame(0, x, y) = static_cast<std::uint8_t>(step ? 0 : 1);
-                    frame(1, x, y) = static_cast<std::uint8_t>(step ? 240 : 250);
-                    frame(2, x, y) = 250;
-                    frame(3, x, y) = 255;
-                }
-            }
             Pair p;
             p.engine.Settings.MixRadius = radius;
             p.reference.MixRadius = radius;
-            for (int v : {5, 6}) {
-                ASSERT_TRUE(p.run(frame, v, 1, kSomeSwitches[0])) << "radius " << radius;
-            }
+            ASSERT_TRUE(p.runEach(PaperRunFrame(w), {5, 6}, 1, kSomeSwitches[0])) << "radius " << radius;
         }
     }
 }
@@ -298,9 +315,7 @@
     for (const Kind kind : {Kind::Blocks, Kind::Speckles}) {
         const Plane frame = MakeFrame(kind, 8231, 3, 71);
         Pair p;
-        for (int v : {5, 6}) {
-            ASSERT_TRUE(p.run(frame, v, 1, kSomeSwitches[0]));
-        }
+        ASSERT_TRUE(p.runEach(frame, {5, 6}, 1, kSomeSwitches[0]));
     }
 }
 
